The unit view reports a running app slot's readiness as null or false and stops there. Null can mean that the runtime could not be inspected, that the readiness port label is missing or unusable, that there is no loopback address, or that the probe itself failed. False hides which status the slot answered with. An operator has to repeat these steps by hand to find out.

When a running app slot is not known to be ready, its entry should also carry a short text with the cause. Readiness values stay as they are, and entries without such a problem get no extra text.

I start from what slot_readiness knows and what it returns. It inspects the container, works out the readiness address, probes it and looks at the status. Four early exits return a bare nullptr, or rather three statements do, with the first covering both a failed inspection and a missing container. The last statement collapses the status into a boolean. At each of these points except the missing address, the function knows exactly what went wrong, and the json::Value it returns has no room for it.

Part of the information is lost one level deeper. readiness_address returns an optional, and it gives nullopt for a missing label, for a label that parse_port_text refuses, and for an address that loopback_readiness_address cannot provide. The last case even drops a HostError that has a message. So changing slot_readiness alone is not enough: by the time it sees the nullopt, it can only say that there is no address.

The distinction matters because the remedies differ. A missing label is a mistake in how the container was created, a refused connection suggests that the application is not listening yet, and a 503 means that it is up and says it is not ready. The first two look identical today, since both are null.

I keep the three-valued readiness as it is, because null for "could not be asked" and false for "asked and not ready" is a deliberate distinction that the comment in slot_readiness spells out. Replacing the value with a word or an object would break whoever reads it as a boolean. A separate text beside it is additive. I call the member not_ready_reason, and I leave it out when there is nothing to explain, so a healthy slot's entry gains nothing.

Inside the file, slot_readiness therefore returns a small struct, SlotReadiness, with the readiness value and an optional reason. I prefer this to an output parameter, because each return statement then states both halves together, and a new exit cannot easily forget one of them. A default-constructed SlotReadiness holds null and no reason, which is exactly right for a unit that is not asked at all.

For the address I need a variant that keeps the cause. readiness_address is declared for other code and returns an optional, so I cannot change its type. Instead I move the lookup into an internal function, locate_readiness, that returns an expected with a text as its error, and let readiness_address drop that text and return nullopt as before. That leaves one copy of the label and port rules. The comments that name readiness_address as the reader of the label, or slot_readiness as its consumer, have to follow.

loopback_readiness_address has two ways of giving no address. An error carries its own message, and I pass that on through display(). A success without an address means either port 0 or a stopped container, according to its declaration. The inspect record has a running flag, so I can tell the two apart: "container is not running" when the flag is false, and "readiness port is 0" otherwise. The stopped case is reachable although the row said the container was running, because slot_readiness inspects again and the container may have stopped in between.

A failed inspection gets special care. The row builder already answers it with the fixed text "runtime inspection unavailable" and does not show the runtime's error. Putting the error's message into the reason would undo that choice, since a failed command's text may carry arbitrary output. I use the same fixed text and give it one constant, kInspectionUnavailable, so that the row and the reason cannot drift apart. Likewise, the reason for an unreadable port names the label but does not repeat its content.

An inspection that succeeds without a record is worded as "container is not known to the runtime". The declaration of inspect_container says that it gives none for any unsuccessful inspect, so claiming that the container was deleted would say more than we know. For a transport failure of the probe I write "readiness probe failed: " followed by the error's display text.

Two inputs show the difference. Take a running app-a whose container has no tolvane.readiness-port label. Today readiness_address returns nullopt and slot_readiness returns null. Afterwards the readiness is still null, and the reason reads "label tolvane.readiness-port is missing". Now take a slot that answers 503. Today the comparison with 200 and 299 gives false. Afterwards it is still false, with "readiness probe answered 503" beside it. A slot that answers 204 gives true in both cases and gets no reason.

The next question is where the text enters the entry. The obvious place is observed, but that object is handed to update_unit_metrics_history together with the histories and the state directory. That function probably compares or keeps what it receives, and a probe error whose wording changes between refreshes should not turn into history. So I take the value it returns, add the reason to it, and store the result in units. The addition goes through as_object(), so a result that is not an object is simply left alone.

In the loop, the condition for asking remains is_app_slot(name) && running. A database unit, a stopped slot and a row whose inspection failed are not asked, so they keep null without a reason. For the last of these, the row itself already carries its error text. I bind the two halves of the struct to ready and not_ready_reason, so the name ready continues to mean the plain readiness value further down in the loop.

Callers notice one thing: an entry in the unit view can have one more text member. Snapshot building obtains its units from build_unit_view and needs no change to compile. Whatever reads the finished document probably tolerates an unknown member, but a reader with a strict record for these entries still has to be checked, and so does any test that compares a whole entry of a slot that is not ready.

A test should pin down both halves together. For a running slot it should cover a missing label, a label such as "70000" that is no 16-bit port, port "0", a failed probe and a 503, and check the value and the reason in each. It should also check that the member is absent for a 2xx answer, for a stopped slot and for postgres. For readiness_address, the cases that yield none must go on yielding none, and a valid label with a loopback binding must still yield the address.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr std::string_view kReadinessPortLabel = "tolvane.readiness-port";
+// Stands for a failed inspection, both in a row and as the reason of a slot's unknown readiness. The
+// text is fixed, so the runtime's own error message is not shown.
+constexpr std::string_view kInspectionUnavailable = "runtime inspection unavailable";
 // Only these labels are copied into a row; a container's other labels are left out. The readiness
-// port is named separately because readiness_address looks it up too.
+// port is named separately because locate_readiness looks it up too.
 constexpr std::string_view kRowLabels[] = {"tolvane.release", "tolvane.incarnation", kReadinessPortLabel};
 
 json::Value text_or_null(const std::optional<std::string>& text) {
@@ -41,19 +44,48 @@
   return found != nullptr ? *found : json::Value(nullptr);
 }
 
-// Whether a running app slot answers its readiness probe: null when it cannot be asked.
-json::Value slot_readiness(const host::WslcClient& client, const host::ProbeClient& probe,
-                           std::string_view name) {
+// What is known of a unit's readiness.
+struct SlotReadiness {
+  // The probe's answer as true or false; null when the unit could not be asked or was not asked.
+  json::Value ready;
+  // Why a unit that should have answered is not known to be ready. None when it is ready, and none
+  // for a unit that was not asked.
+  std::optional<std::string> not_ready_reason;
+};
+
+// Where a container answers its readiness probe, or the reason why there is no such address.
+std::expected<platform::SocketAddress, std::string> locate_readiness(const host::ContainerInspect& inspect) {
+  const std::string label_name(kReadinessPortLabel);
+  auto label = inspect.labels.find(label_name);
+  if (label == inspect.labels.end())
+    return std::unexpected<std::string>("label " + label_name + " is missing");
+  auto port = host::parse_port_text(label->second);
+  // The reason names the label but does not repeat its content, which can be any text.
+  if (!port) return std::unexpected<std::string>("label " + label_name + " holds no port number");
+  auto address = host::loopback_readiness_address(inspect, *port);
+  if (!address) return std::unexpected<std::string>(address.error().display());
+  // No address and no error means a stopped container or port 0.
+  if (!*address)
+    return std::unexpected<std::string>(inspect.running ? "readiness port is 0" : "container is not running");
+  return **address;
+}
+
+// Asks a running app slot whether it is ready. Null keeps "could not be asked" apart from false,
+// "asked and not ready"; both come with a reason.
+SlotReadiness slot_readiness(const host::WslcClient& client, const host::ProbeClient& probe,
+                             std::string_view name) {
   auto inspect = host::inspect_container(client, name);
-  // A failed inspection and a missing container both end as null, which keeps "could not be asked"
-  // apart from false, "asked and not ready".
-  if (!inspect || !*inspect) return nullptr;
-  auto address = readiness_address(**inspect);
-  if (!address) return nullptr;
+  if (!inspect) return {nullptr, std::string(kInspectionUnavailable)};
+  // The row still showed the container running, so this happens when it goes away in between.
+  if (!*inspect) return {nullptr, "container is not known to the runtime"};
+  auto address = locate_readiness(**inspect);
+  if (!address) return {nullptr, address.error()};
   auto head = probe_readyz(probe, *address);
-  if (!head) return nullptr;
+  if (!head) return {nullptr, "readiness probe failed: " + head.error().display()};
   // Any status outside 200 to 299 is a definite false: 204 is ready, 302 and 503 are not.
-  return head->status >= 200 && head->status <= 299;
+  if (head->status < 200 || head->status > 299)
+    return {false, "readiness probe answered " + std::to_string(head->status)};
+  return {true, std::nullopt};
 }
 
 // The slot the public route names, when it answers at all.
@@ -79,8 +111,9 @@
     // is neither probed nor sampled.
     const bool running = running_value != nullptr && running_value->as_bool().value_or(false);
 
-    json::Value ready = nullptr;
-    if (is_app_slot(name) && running) ready = slot_readiness(client, probe, name);
+    // A unit that is not asked keeps a null readiness without a reason: there is nothing to explain.
+    const bool asked = is_app_slot(name) && running;
+    auto [ready, not_ready_reason] = asked ? slot_readiness(client, probe, name) : SlotReadiness{};
     // Stays null when the unit is not running or its statistics cannot be fetched or parsed; the
     // history is still updated with that null.
     json::Value sample = nullptr;
@@ -116,9 +149,16 @@
     const json::Value* identity_value = row.find("identity");
     const std::string identity =
         identity_value != nullptr && identity_value->as_string() ? *identity_value->as_string() : "absent";
-    units[name] =
+    json::Value view =
         update_unit_metrics_history(state.histories, config.state_dir, name, identity, std::move(sample),
                                     json::Value(std::move(observed)), unix_ms(clock));
+    // Added to the finished view and not to `observed`, so that the wording of a reason, which can
+    // change from one refresh to the next, stays out of the history.
+    if (not_ready_reason) {
+      if (json::Object* members = view.as_object())
+        members->emplace("not_ready_reason", std::move(*not_ready_reason));
+    }
+    units[name] = std::move(view);
   }
   return units;
 }
@@ -156,7 +196,7 @@
   auto inspect = host::inspect_container(client, unit);
   if (!inspect) {
     row.emplace("state", "unknown");
-    row.emplace("error", "runtime inspection unavailable");
+    row.emplace("error", kInspectionUnavailable);
     return row;
   }
   if (!*inspect) {
@@ -200,16 +240,12 @@
   return head.slot;
 }
 
-// A missing label, an unreadable port and an address that cannot be worked out all give none,
-// which slot_readiness turns into null.
+// A missing label, an unreadable port and an address that cannot be worked out all give none.
+// slot_readiness uses locate_readiness instead, because it has to say which of them it was.
 std::optional<platform::SocketAddress> readiness_address(const host::ContainerInspect& inspect) {
-  auto label = inspect.labels.find(std::string(kReadinessPortLabel));
-  if (label == inspect.labels.end()) return std::nullopt;
-  auto port = host::parse_port_text(label->second);
-  if (!port) return std::nullopt;
-  auto address = host::loopback_readiness_address(inspect, *port);
-  if (!address || !*address) return std::nullopt;
-  return **address;
+  auto address = locate_readiness(inspect);
+  if (!address) return std::nullopt;
+  return *address;
 }
 
 std::expected<host::ProbeHead, host::HostError> probe_readyz(const host::ProbeClient& client,
